The caption icons that the workbench draws itself exist only as 16 by 16 pixel images. On a screen scaled to 200 or 300 percent they have too few pixels for a button's icon area, so they look blurred or too small beside sharp text. The drawn icons should also carry full detail for those two scales, with the same shapes and proportions, and keep their present 16-pixel image for unscaled screens.

Today drawn() creates one QPixmap of Size by Size, fills it with transparency, runs the drawing lambda on it once and wraps the result in a QIcon. Size is 16, so the icon holds 256 pixels and nothing else. A button that shows a 16-unit icon on a screen with device pixel ratio 2 has 32 by 32 device pixels to cover. QIcon has no larger image to offer, so the picture is either stretched or shown smaller than intended. The dialog code passes the result of captionIcon() straight to setIcon(), so the extra detail has to be inside the QIcon itself.

The drawings are vector calls on a QPainter, so they can be repeated at a higher resolution without redesigning them. I paint each one at ratios 1, 2 and 3 and add all three pixmaps to the same icon. Calling setDevicePixelRatio() on the pixmap before the painter opens lets the painter map the 16-unit square onto the larger surface, so the lambdas keep their coordinates. Raising Size would not work, because the shapes would then fill only a corner of the pixmap. A custom QIconEngine could paint at any size, but that is much more code for a handful of small pictures.

Take a lambda that calls drawRect(2, 2, 4, 4). At present it yields one 16 by 16 pixmap, with the rectangle starting at pixel 2 and a pen one pixel wide. Afterwards the ratio 1 pixmap is the same, while the ratio 2 pixmap is 32 by 32, its rectangle starts at device pixel 4 and its outline is two device pixels wide. At ratio 3 the pixmap is 48 by 48 and the rectangle starts at 6. The proportions are therefore equal in all three.

The lambda now runs three times per icon, so it must not depend on state left over from an earlier run. Each run gets a fresh painter with the same hint and pen, which covers the painter's side of that. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it when the icon takes it over. For a fractional ratio such as 1.5, QIcon probably scales one of the larger variants down, so I add no separate pixmaps for those. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application.

A test should take a drawn icon and confirm that availableSizes() is no longer limited to a single entry. It should also confirm that a 16 by 16 request at ratio 1 gives the same image as before. Callers that ask for an icon size above 16 may now receive a larger image than they do today, depending on which variant QIcon selects. That follows from the icon holding more detail. The comments that speak of a single 16-pixel pixmap and a one-pixel pen have to change too, since they would otherwise be false at ratios 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Draws the small icons that button captions ask for and picks one per caption. Each picture is
- * painted into a 16-pixel transparent pixmap by drawn(), which sets up the painter and hands it to
- * a drawing lambda. captionIcon() looks at the caption's icon number first and falls back to its
+ * a drawing lambda on a 16-unit square; drawn() has it painted into one transparent pixmap per
+ * supported pixel ratio, so that the icon stays sharp on scaled screens.
+ * captionIcon() looks at the caption's icon number first and falls back to its
  * icon letter only when the number matches no case; a few codes take a standard icon from the
  * given style instead of a drawing. A caption that matches neither switch gets an empty QIcon.
  */
@@ -20,21 +21,35 @@
 
 // Every drawing's coordinates assume this square; a shape drawn past 15 is clipped by the pixmap.
 constexpr int Size = 16;
+// The device pixel ratios that every drawing is painted for: unscaled, 200 % and 300 %.
+constexpr int Ratios[] = {1, 2, 3};
 const QColor Ink(60, 60, 70);
 const QColor Fill(78, 121, 167);
 const QColor Second(242, 142, 43);
 
-// Fills the pixmap with transparency before painting, so only the drawn shapes show, and gives
-// every drawing the same antialiased one-pixel outline pen; the lambda only chooses brushes and
-// shapes.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(Size, Size);
+// Paints a drawing for one device pixel ratio. Fills the pixmap with transparency before painting,
+// so only the drawn shapes show, and gives every drawing the same antialiased outline pen, one
+// unit of the square wide; the lambda only chooses brushes and shapes.
+QPixmap painted(const std::function<void(QPainter&)>& draw, int ratio) {
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // Set before the painter opens: it then maps the Size square onto the whole pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 1));
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Collects the variants of one drawing in a single icon, which picks the one that fits the screen.
+// The lambda runs once per ratio, each time with a fresh painter.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int ratio : Ratios)
+        icon.addPixmap(painted(draw, ratio));
+    return icon;
 }
 
 // Three bars standing on the same base line at y 14, with heights 6, 11 and 8.
